In the `env_lookup` fuzz target, the entry point builds the environment segment inline. It appends and truncates twice: once for the repeated block and once for the decoy definitions. What ends up at a given offset, and where the decoys begin, has to be worked out from loop conditions and two resizes. Make the segment's contents easy to read in one place, with the same bytes for every input.

The entry point currently grows `env` in stages. One loop appends whole copies of `block` while `i <= repeat` and the size is below `kLongest`, and a `resize` then cuts off any overshoot. A second loop appends the decoy text byte by byte plus a NUL until the size reaches `kWindow`, and another `resize` cuts that overshoot. Both stages do the same thing: repeat a piece and cut it at a limit. A failing input is hard to analyse this way, because the reader has to simulate the growth to learn where the block stops and the decoys start.

The result has a simple closed form. The block part is `min(copies * block.size(), kLongest)` bytes long, where `copies` is `repeat + 1`, and byte `i` of it is `block[i % block.size()]`. Everything after it is the decoy text, restarted at that boundary and repeated up to `kWindow`. I put this in a helper, `filled_segment`, which allocates the vector at its final size and fills it in one loop. The terminating NUL becomes part of the decoy string, so it needs no separate step. The entry point then only splits the input, builds the segment, runs the lookup and compares. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I also considered a helper that appends a piece up to a limit, called once for the block and once for the decoy. That removes the duplication, but it keeps the overshoot and the truncation, and the boundary stays implicit. Indexing costs a modulo per byte, whereas the present decoy loop already does a `push_back` per byte. I expect the difference to be small next to running the machine, but I have not measured it.

Take the name `PATH`, a three-byte block and a `repeat` of 1. Today the first loop appends two copies, giving 6 bytes, and the 11-byte decoy `PATH=decoy` with its NUL follows from offset 6, then again from offset 17. In the new form `laid_out` is 6, so offset 6 takes decoy index 0 and offset 17 takes index 11 % 11, which is 0 again. With a block of `kLongest + 1` bytes, the present code appends one copy and resizes away the last byte. The new code limits `laid_out` to `kLongest` and never writes that byte.

An empty block needs care, because `i % block.size()` would divide by zero. In that case `laid_out` is 0, the condition `i < laid_out` is never true, and the whole segment is decoys, as it is now. The decoy can never be empty, since it holds at least `=decoy` and the NUL, even for an empty name. The checks of the target stay as they are, and existing corpus inputs keep their meaning because the bytes are identical. If a test were to pin this down, it should cover the empty block, a block cut at `kLongest`, and the first decoy byte after a short block.

@@ -4,6 +4,7 @@
 // written at the environment segment, and the rest of that segment is filled with definitions of
 // the name, which a lookup reading past the 32 KiB would find. The answer must be the one the
 // block's entries give when everything from 32 KiB on reads as the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   return Answer{false, kLimit};
 }
 
+// The whole environment segment: the block laid out `copies` times in a row, cut at kLongest,
+// then definitions of the name, one after the other, to the segment's end.
+std::vector<uint8_t> filled_segment(const std::vector<uint8_t>& block, size_t copies, const std::string& name) {
+  const std::string decoy = name + "=decoy" + '\0';
+  const size_t laid_out = std::min<size_t>(copies * block.size(), kLongest);
+  std::vector<uint8_t> env(kWindow);
+  for (size_t i = 0; i < env.size(); ++i)
+    env[i] = i < laid_out ? block[i % block.size()] : uint8_t(decoy[(i - laid_out) % decoy.size()]);
+  return env;
+}
+
 Answer look_up(const std::vector<uint8_t>& env, const char* name) {
   machine().mem.write(dospc::linear(kSegment, 0), env.data(), env.size());
   environment_segment = kSegment;
@@ -72,17 +84,7 @@
   const uint8_t repeat = at < size ? data[at++] : 0;
   const std::vector<uint8_t> block(data + (at < size ? at : size), data + size);
 
-  std::vector<uint8_t> env;
-  env.reserve(kWindow);
-  for (int i = 0; i <= repeat && env.size() < kLongest && !block.empty(); ++i)
-    env.insert(env.end(), block.begin(), block.end());
-  if (env.size() > kLongest) env.resize(kLongest);
-  const std::string decoy = name + "=decoy";
-  while (env.size() < kWindow) {
-    for (char c : decoy) env.push_back(uint8_t(c));
-    env.push_back(0);
-  }
-  env.resize(kWindow);
+  const std::vector<uint8_t> env = filled_segment(block, size_t(repeat) + 1, name);
 
   auto name_copy = fuzz::exact_copy(name);
   Answer got{};
